When a joins reading fits the columns again after opening every node, on_joins_updated repeats the code that restores which interfaces were open. Both restores in that function must follow the same rule, so state it once, with the tree behaving exactly as it does now.

on_joins_updated restores the saved expansion in two places. After fades_->start() a loop goes over the top-level items of joins_model_ and calls setExpanded on each, with true only if its INTERFACE_KEY_ROLE key is in expanded. In the branch that calls fit_joins_columns() for a waiting refit, the same loop appears again, because the fit has opened every node. The two loops differ only in line breaks and indentation. If someone changes the rule in one of them, for example the key it looks up, a reading that refits ends with other nodes open than a reading that does not.

I put the loop in a local lambda, restore_expansion, and call it at both points. It captures this and takes expanded by reference, so both calls read the set that the function has already built. A private member function would also work, but it needs a declaration in the header and expanded as a parameter, although both uses are in this one function. I leave the scroll position out of the lambda. On the first pass show_sources() runs between the expansion and setValue(scroll), while the refit branch sets the scroll position directly after the expansion. Sharing those steps would either add a show_sources() call to the refit or need a flag.

The explicit close matters most in the second call. Take two interfaces, A and B, with only A in expanded. The first pass opens A and closes B, then the fit opens both, and the second pass must close B again. The present loops give A open and B closed at the end, and the two lambda calls give the same. With an empty expanded set, both versions close every interface node.

No caller has to change, since the function's signature stays as it is. A test should pin down the refit path: render once, open one interface and leave another closed, deliver the first adapter list through on_adapter_list(), then pass in another reading whose labels are unchanged. The closed interface must still be closed and the open one still open. An ordinary reading without a refit should give the same result.

@@ -185,11 +185,15 @@
     }
     fades_->start();
 
-    // Nodes not in the saved set are closed explicitly.
-    for (int i = 0; i < joins_model_->rowCount(); ++i) {
-        QStandardItem *node = joins_model_->item(i, 0);
-        tree_->setExpanded(node->index(), expanded.contains(node->data(INTERFACE_KEY_ROLE).toString()));
-    }
+    // Nodes not in the saved set are closed explicitly, which matters after a column fit has
+    // opened all of them.
+    const auto restore_expansion = [this, &expanded] {
+        for (int i = 0; i < joins_model_->rowCount(); ++i) {
+            QStandardItem *node = joins_model_->item(i, 0);
+            tree_->setExpanded(node->index(), expanded.contains(node->data(INTERFACE_KEY_ROLE).toString()));
+        }
+    };
+    restore_expansion();
     show_sources();
     // Comes after the expansion, because the scroll range depends on which rows are open.
     tree_->verticalScrollBar()->setValue(scroll);
@@ -214,11 +218,7 @@
         fit_joins_columns();
         // fit_joins_columns opened every node, so the saved expansion and the scroll position are
         // restored a second time.
-        for (int i = 0; i < joins_model_->rowCount(); ++i) {
-            QStandardItem *node = joins_model_->item(i, 0);
-            tree_->setExpanded(node->index(),
-                                            expanded.contains(node->data(INTERFACE_KEY_ROLE).toString()));
-        }
+        restore_expansion();
         tree_->verticalScrollBar()->setValue(scroll);
     }
     if (!first_render && rows_changed)
